An SMTP server may spread one refusal over several lines, such as "550-..." followed by "550 ...". Today the outcome of a failed login or send carries only the final line, which is often just a closing hint, so the user never reads the actual reason. The outcome text should carry the whole refusal as one readable line: the reply code once at the front, then the text of each line in order. An enhanced status code such as 5.1.1 that is repeated on the lines should appear once. One-line refusals and "-ERR" replies must read exactly as they do now.

The text of a refused login or send comes from `ReplyCapture::lastReply`, which `captureReply` fills from curl's debug trace. A line whose status is 400 or more, or that starts with "-ERR", is assigned to `lastReply`. Because this is a plain assignment, each refusal line overwrites the one before it. That is right for two separate refusals, where the later one should win, but it is wrong for one refusal that spans several lines.

SMTP marks such a reply with the fourth character: a hyphen after the code means that more lines follow, and a space or the end of the line means that this one is the last. Suppose a server answers "550-5.1.1 The mailbox does not exist." and then "550 5.1.1 Check the address for typing errors." Both lines pass the test for 400, so the first is stored and then replaced. The result is "550 5.1.1 Check the address for typing errors.", which is advice without the reason for it.

The cause is that the capture has no notion of an unfinished reply. I therefore give `ReplyCapture` a flag, `unfinished`, and a member, `addRefusal`, that decides whether a line continues the stored refusal or starts a new one. `captureReply` keeps its filter and only hands the line over. A line continues the stored reply when the previous refusal line ended in the hyphen form and the code is the same. If the code differs, the server has broken the rules for multi-line replies, and the new line takes over, just as it does at present.

The simplest alternative is to append every refusal line to `lastReply`. That would glue unrelated refusals together and would lose the present rule that the latest refusal is kept. Joining the raw lines with line breaks is also possible, but then the user reads "550-" at the start of a line and the code over and over. The windows that send mail probably show this text to a person, so one sentence-like line with the code at the front suits them better.

Servers that send enhanced status codes usually repeat them on every line, as in my example. If I stripped only the three digits, the joined text would contain "5.1.1" in the middle. A small helper, `enhancedCode`, recognises a first word made of three numbers separated by dots. `addRefusal` drops that word from a line only when the stored reply already opens with the same one. A different enhanced code on a later line is information and stays in the text. With this, the two example lines give "550 5.1.1 The mailbox does not exist. Check the address for typing errors."

A second example covers a line without text: "535-Login refused.", then "535-", then "535 Ask for an application password." At present only the last of these survives. With the new rule the first line sets `lastReply` to "535" and adds its text, the bare "535-" adds nothing but keeps the reply unfinished, and the last line completes it. The result is "535 Login refused. Ask for an application password.", without a double space where the empty line was.

A refusal of one line must not change at all. When a line neither continues a reply nor announces another line, `addRefusal` stores it as it is, so "550 No such user" stays "550 No such user". A "-ERR" line has no numeric code, so `replyCode` gives 0 and the hyphen test does not apply to it. Lines below 400 still never reach the capture, so the closing "221 Bye" leaves the stored refusal in place.

The joined text still begins with the three digits, which matters because `replyCode` reads exactly those, and the sorting of outcomes that follows it probably depends on the result. Both lines of the example carry 550, so the code it finds is the same as before. `addRefusal` needs `replyCode` as well, so the function has to stand above `ReplyCapture` instead of just before the sorting code. Its body does not change.

The capture in `SmtpClient` is used for one transfer after another, and both `connect` and `send` clear `lastReply` before `curl_easy_perform`. Clearing only the text is no longer enough: if a connection drops after "550-", the flag would stay set into the next transfer. Both places should therefore reset the whole `ReplyCapture`. Assigning a fresh value does this and leaves the object at the same address, which is necessary because curl holds a pointer to it.

A test should let the loopback server answer a recipient with the two 550 lines and compare the full text, and do the same for a refused login with an empty middle line. It should also check that a one-line refusal stays identical and that a later multi-line refusal replaces an earlier one instead of growing it. A send that follows a reply cut off after its first line would pin down the reset. The callers that send mail need no adjustment, since they receive the same `Outcome` with a fuller `text`.

@@ -28,11 +28,56 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Gives 0 when the first three characters are not a number, as with "-ERR".
+int replyCode(const QString& reply)
+{
+    return reply.left(3).toInt();
+}
+
+// The enhanced status code that opens a reply's text, "5.1.1" for "5.1.1 No such user"; empty when
+// the text starts with anything else.
+QString enhancedCode(const QString& text)
+{
+    const QString word = text.section(QLatin1Char(' '), 0, 0);
+    const QStringList parts = word.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return {};
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        part.toUInt(&isNumber);
+        if (!isNumber)
+            return {};
+    }
+    return word;
+}
+
 struct ReplyCapture {
-    QString lastReply; // the last refusal the server sent
+    QString lastReply; // the last refusal the server sent, its lines joined into one
+    bool unfinished = false; // the latest line was of the form "550-...": more follow
+
+    // "550-5.1.1 No such user." and "550 5.1.1 Check the address." become
+    // "550 5.1.1 No such user. Check the address."; a one-line refusal is kept as sent.
+    void addRefusal(const QString& line)
+    {
+        const int status = replyCode(line);
+        const bool continues = unfinished && status == replyCode(lastReply);
+        unfinished = status > 0 && line.mid(3, 1) == QLatin1String("-");
+        if (!continues) {
+            lastReply = unfinished ? line.left(3) : line;
+            if (!unfinished)
+                return;
+        }
+        QString text = line.mid(4).trimmed();
+        // Servers repeat the enhanced code on every line; once is enough.
+        const QString code = enhancedCode(text);
+        if (!code.isEmpty() && code == enhancedCode(lastReply.mid(4)))
+            text = text.mid(code.size()).trimmed();
+        if (!text.isEmpty())
+            lastReply += QLatin1Char(' ') + text;
+    }
 };
 
-// Keeps the last line the server sent; what the program sends (the login
+// Collects the refusals the server sent; what the program sends (the login
 // among it) is never looked at.
 int captureReply(CURL*, curl_infotype type, char* data, size_t size, void* user)
 {
@@ -44,7 +89,7 @@
         // toInt gives 0 for text that is not a number, so "+OK" lines are passed over. After "550
         // No such user", a closing "221 Bye" leaves the 550 line in place.
         if (status >= 400 || line.startsWith(QLatin1String("-ERR")))
-            static_cast<ReplyCapture*>(user)->lastReply = line;
+            static_cast<ReplyCapture*>(user)->addRefusal(line);
     }
     return 0;
 }
@@ -124,12 +169,6 @@
     secret.fill('\0');
 }
 
-// Gives 0 when the first three characters are not a number, as with "-ERR".
-int replyCode(const QString& reply)
-{
-    return reply.left(3).toInt();
-}
-
 // Sorts by curl's code first and looks at the server's reply afterwards. sending separates a
 // message transfer from a login, because a timeout means an unreachable server only during a
 // login; during a send it falls through to the reply or the error text.
@@ -256,8 +295,9 @@
     }
     // Greeting, EHLO, STARTTLS, login and a NOOP; the connection stays for send().
     curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, "NOOP");
-    // Without this a refusal from an earlier transfer could be reported for this one.
-    d->capture.lastReply.clear();
+    // Without this a refusal from an earlier transfer could be reported for this one, or one that
+    // was cut off could be continued by it.
+    d->capture = ReplyCapture{};
     d->errorBuffer[0] = '\0';
     const Outcome outcome = outcomeOf(curl_easy_perform(curl), d->errorBuffer, d->capture, false);
     if (!outcome.ok()) {
@@ -291,7 +331,7 @@
     curl_easy_setopt(curl, CURLOPT_READDATA, &upload);
     // Knowing the exact size, curl can announce it to servers that support the SIZE extension.
     curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(upload.data.size()));
-    d->capture.lastReply.clear();
+    d->capture = ReplyCapture{};
     d->errorBuffer[0] = '\0';
     const CURLcode code = curl_easy_perform(curl);
     const Outcome outcome = outcomeOf(code, d->errorBuffer, d->capture, true);
